CSS colours written as `hwb()`, `lab()`, `lch()`, `oklab()` or `oklch()` are not understood today: `CssColour` gives nullopt for them, just as it does for text that is no colour, so such a colour cannot be taken from a current style sheet. We want these five functions to give RGB hex text like the others, with the CSS percentage scales and hue units, and with colours outside sRGB brought into it. They should take the same separators and ignore alpha as `rgb()` does. Results for existing hash, `rgb()`, `hsl()` and keyword values must stay the same.

`CssColour` picks a handler by the name before the parenthesis. It compares that name with `rgb`, `rgba`, `hsl` and `hsla`, and any other name falls through to `return std::nullopt`. So `hwb(120 20% 40%)` and `lab(50% 40% -20%)` are refused by name, before their components are read. Both are valid CSS, and the result is the same as for text that is no colour at all.

The parsing half is already general. `Arguments` gives three components, each a number with its unit, and it knows nothing about which function asked. What is missing is the interpretation of those components: which units are allowed, what 100% stands for, and how the three numbers become RGB. The work therefore belongs after `Arguments`, and the splitting can stay as it is.

The hue code is the first thing that needs to be shared. `HslFunction` converts `turn`, `rad` and `grad` to degrees, rejects other units and wraps the angle, all inline. `hwb()`, `lch()` and `oklch()` need exactly the same rules, so I move them into `HueDegrees`. The arithmetic and its order stay the same, so -30 still becomes 330 and 100grad still becomes 90. Pi now comes from `<numbers>`, because the polar functions need it as well, and it is the same double as the literal.

Percentages follow two different rules, and I keep them apart. In `rgb()` a plain number stands for itself and a percentage is a share of 255. The Lab functions work the same way with other full values, so `Scaled` takes the full value as a parameter. In `hsl()` and `hwb()`, a plain 20 and 20% mean the same thing, and `Hundredths` covers that. Routing `hsl()` through `Scaled` with 100 would multiply and divide by 100 for nothing, and that could move a result by a rounding error. I want its numbers untouched.

For `hwb()`, the pure hue is what the `hsl()` formula gives at full saturation and half lightness. I turn the lambda in `HslFunction` into `HslChannel`, which both functions call. Each `hwb()` channel is then the pure hue scaled by what whiteness and blackness leave over, plus the white part.

Take `hwb(120 20% 40%)`. Today it gives nullopt. With the new code, the pure hue has red 0, green 255 and blue 0, and the remaining share is 0.4. Red and blue become 51 and green becomes 102 + 51 = 153, so the result is `339933`.

When whiteness and blackness reach 100% together, no hue is left, and CSS keeps only their ratio. I handle this as a separate branch that computes one grey and uses it for all three channels. `hwb(0 60% 90%)` gives 0.6 / 1.5 = 0.4, which is 102 per channel and `666666`. Normalising the two values and running the general formula could leave a tiny remainder of hue, which might round one channel differently from the others. Negative whiteness or blackness counts as zero.

For `lab()` and `lch()`, most of the work exists already. `LabD50ToHex` takes a Lab colour relative to D50, which is the white CSS uses for these functions, and it is documented as bringing colours outside sRGB in by the CSS gamut mapping. `LabToHex` would be the wrong choice, because it assumes D65 and clips. As an example, `lab(50% 40% -20%)` becomes lightness 50, a = 50 and b = -25, since 100% on either axis means 125. Those three numbers then go to `LabD50ToHex`, where today the value is refused.

`oklab()` and `oklch()` offer a real choice. The shorter route goes straight from Oklab to linear sRGB and hands the channels to `UnitRgbToHex`. That function forces components into 0..1, so a vivid `oklch()` colour would be clipped while an equally vivid `lch()` colour would be gamut mapped. Writing a second gamut mapping here would duplicate the one that exists. I convert Oklab to XYZ, adapt it from D65 to D50, compute Lab and use the same final step as `lab()`. This costs three matrices, but every Lab-like function then treats colours outside sRGB in the same way.

One detail of that conversion matters outside the gamut, where XYZ values can be negative. The Lab curve has a straight section near black, and I use it for every value at or below the usual threshold, negative ones included. A bare cube root would not match what the inverse conversion expects there. I clamp the Oklab lightness the user writes to 0..1, but not the Lab lightness computed from it, because a strongly coloured Oklab value may pass through a Lab lightness outside 0..100 on its way to the gamut mapping.

The numbers in a style sheet can be absurd. A component may be near the largest double, so a percentage scale or a `turn` conversion can overflow to infinity, and an infinite hue becomes NaN after `std::fmod`. `Channel` already turns NaN into 0 for the RGB-based functions, but I do not want to rely on `LabD50ToHex` doing something similar. `LabColour` therefore refuses any coordinate that is not within 1e9 of zero. The test is written in negated form, so that NaN fails it too. That bound is far above any real colour, and those inputs give nullopt today as well.

The rectangular and polar forms differ only in how a and b are obtained, and the two spaces differ only in their scales and final conversion. I put the scales and the conversion in a small `LabSpace` struct, so `LabFunction` and `LchFunction` each serve both spaces. Chroma has its own full value: 150 for `lch()` and 0.4 for `oklch()`. Negative chroma counts as zero, and lightness is clamped to the range of its space, so `lab(120 0 0)` is treated as lightness 100.

CSS writes these newer functions without commas, but `Arguments` treats commas and blanks alike and already tolerates mixtures in `rgb()`. I keep that tolerance for the new functions and say so in its comment. A stricter reader would need a second set of separator rules, and all it would achieve is to turn away colours whose meaning is clear. The opening comment also needs correcting, because it lists the supported functions and says that `Channel` rounds every result, which does not hold for the Lab functions.

Tests should pin the two `hwb()` results above, and check that `hwb()` with a `turn` hue equals the same hue in degrees. `lab(50% 40% -20%)` should equal `LabD50ToHex(50, 50, -25)`, `lab(100 0 0)` and `oklab(1 0 0)` should both be white, and a unit such as `px` should still be refused. For the shared helpers, `rgb(50% 0 0)` must still have 128 as its red, and `hsl(120, 100%, 50%)` must still be pure green. If an existing test uses one of the five names as an example of an unsupported function, it would have to be looked at; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Parses one CSS colour value into the hex string that HexOfRgb makes, covering hash forms,
- * rgb()/rgba(), hsl()/hsla() and keywords. CssColour lowercases and trims the value and drops a
- * trailing "!important". It then takes a leading '#', a '(' or otherwise a keyword lookup, and
- * every path gives nullopt on what it does not accept. Function values go through Arguments, which
- * splits the components and parses each with ParseQuantity; the function then checks the units and
- * converts. Channel clamps and rounds every result to 0..255, and alpha never reaches the output.
+ * Parses one CSS colour value into RGB hex text, covering hash forms, rgb()/rgba(), hsl()/hsla(),
+ * hwb(), lab(), lch(), oklab(), oklch() and keywords. CssColour lowercases and trims the value and
+ * drops a trailing "!important". It then takes a leading '#', a '(' or otherwise a keyword lookup,
+ * and every path gives nullopt on what it does not accept. Function values go through Arguments,
+ * which splits the components and parses each with ParseQuantity; the function then checks the
+ * units and converts. Channel clamps and rounds what rgb(), hsl() and hwb() give to 0..255; the
+ * Lab functions end in LabD50ToHex, which brings colours outside sRGB into it. Alpha never reaches
+ * the output.
  */
 #include "formats/css_colour.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "formats/palette_file.h"
@@ -188,6 +191,54 @@
   return static_cast<int>(std::lround(std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 255.0)));
 }
 
+// The largest Lab coordinate that is converted: far beyond any colour, and small enough that the
+// arithmetic stays finite.
+constexpr double kMaxLab = 1e9;
+
+// A Lab colour relative to D50, the white of lab() and lch(). The test is negated so that NaN is
+// refused along with what is too large.
+std::optional<std::string> LabColour(double l, double a, double b) {
+  for (double v : {l, a, b})
+    if (!(std::abs(v) <= kMaxLab)) return std::nullopt;
+  return LabD50ToHex(l, a, b);
+}
+
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;  // by rows
+
+// Oklab to the cube roots of its cone responses, the responses to XYZ relative to D65, and that
+// to XYZ relative to D50 (Bradford).
+constexpr Matrix kOklabToCone = {{{1.0, 0.3963377773761749, 0.2158037573099136},
+                                  {1.0, -0.1055613458156586, -0.0638541728258133},
+                                  {1.0, -0.0894841775298119, -1.2914855480194092}}};
+constexpr Matrix kConeToXyz65 = {{{1.2268798758459243, -0.5578149944602171, 0.2813910456659647},
+                                  {-0.0405757452148008, 1.1122868032803170, -0.0717110580655164},
+                                  {-0.0763729366746601, -0.4214933324022432, 1.5869240198367816}}};
+constexpr Matrix kXyz65ToXyz50 = {{{1.0479297925449969, 0.022946870601609652, -0.05019226628920524},
+                                   {0.02962780877005599, 0.9904344267538799, -0.017073799063418826},
+                                   {-0.009243040646204504, 0.015055191490298152, 0.7518742814281371}}};
+constexpr Triple kWhite50 = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
+
+Triple Times(const Matrix& m, const Triple& v) {
+  Triple out{};
+  for (std::size_t k = 0; k < 3; ++k) out[k] = m[k][0] * v[0] + m[k][1] * v[1] + m[k][2] * v[2];
+  return out;
+}
+
+// An Oklab colour, by way of Lab so that it shares the gamut mapping of lab().
+std::optional<std::string> OklabColour(double l, double a, double b) {
+  Triple cone = Times(kOklabToCone, Triple{l, a, b});
+  for (double& v : cone) v = v * v * v;
+  const Triple xyz = Times(kXyz65ToXyz50, Times(kConeToXyz65, cone));
+  // The straight part of the curve also takes the negative values of colours outside the gamut.
+  Triple f{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double t = xyz[k] / kWhite50[k];
+    f[k] = t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
+  }
+  return LabColour(116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2]));
+}
+
 // Every character must be a hex digit before the length is looked at; an empty string has length 0
 // and fails. Short forms repeat each digit by multiplying by 17, so "f80" gives 255, 136, 0. In
 // the 4- and 8-digit forms the trailing alpha digits are ignored, and 5 or 7 digits are rejected.
@@ -226,7 +277,8 @@
 }
 
 // The arguments of a colour function: its first three components (commas, blanks and the
-// alpha after "/" or a fourth comma are all allowed; the alpha is not needed).
+// alpha after "/" or a fourth comma are all allowed; the alpha is not needed). The functions that
+// CSS writes without commas, such as lab(), are read as loosely as rgb().
 std::optional<std::array<Quantity, 3>> Arguments(std::string_view inside) {
   // Blanks and commas both separate parts, and runs of them count as one, so "255,0 , 0" and "255
   // 0 0" both give three parts. Collecting stops at '/', so an alpha after a slash is never seen,
@@ -251,19 +303,53 @@
   return q;
 }
 
+// A plain number as it is, a percentage as that share of `full`; any other unit gives nullopt.
+std::optional<double> Scaled(const Quantity& q, double full) {
+  if (q.unit == "%") return q.value * full / 100;
+  if (q.unit.empty()) return q.value;
+  return std::nullopt;
+}
+
+// A hundredth of a plain number or percentage, which mean the same in hsl() and hwb().
+std::optional<double> Hundredths(const Quantity& q) {
+  if (!q.unit.empty() && q.unit != "%") return std::nullopt;
+  return q.value / 100;
+}
+
+// Hue units become degrees: 0.5turn gives 180, 100grad gives 90 and π rad gives 180. A plain
+// number or "deg" is taken as degrees.
+std::optional<double> HueDegrees(const Quantity& q) {
+  double h = q.value;
+  if (q.unit == "turn")
+    h *= 360;
+  else if (q.unit == "rad")
+    h *= 180 / std::numbers::pi;
+  else if (q.unit == "grad")
+    h *= 0.9;
+  else if (!q.unit.empty() && q.unit != "deg")
+    return std::nullopt;
+  // std::fmod keeps the sign, so -30 stays -30 and then becomes 330.
+  h = std::fmod(h, 360);
+  return h < 0 ? h + 360 : h;
+}
+
+// Gives one channel for n = 0 (red), 8 (green) or 4 (blue). For hsl(120, 100%, 50%), h / 30 is
+// 4. Red: k = 4, the clamp gives 1, so 0.5 - 0.5 = 0. Green: k = 0, the clamp gives -1, so 1 and
+// thus 255. Blue: k = 8 gives 0. The result is #00ff00.
+double HslChannel(double h, double s, double l, double n) {
+  const double k = std::fmod(n + h / 30, 12);
+  return 255 * (l - s * std::min(l, 1 - l) * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
+}
+
 std::optional<std::string> RgbFunction(std::string_view inside) {
   const auto q = Arguments(inside);
   if (!q) return std::nullopt;
   double rgb[3];
   for (std::size_t k = 0; k < 3; ++k) {
-    // Percentages scale 0..100 onto 0..255: 50% gives 127.5, which Channel rounds to 128. Any
-    // other unit rejects the colour.
-    if ((*q)[k].unit == "%")
-      rgb[k] = (*q)[k].value * 255 / 100;
-    else if ((*q)[k].unit.empty())
-      rgb[k] = (*q)[k].value;
-    else
-      return std::nullopt;
+    // Percentages scale 0..100 onto 0..255: 50% gives 127.5, which Channel rounds to 128.
+    const auto v = Scaled((*q)[k], 255);
+    if (!v) return std::nullopt;
+    rgb[k] = *v;
   }
   return HexOfRgb(Channel(rgb[0]), Channel(rgb[1]), Channel(rgb[2]));
 }
@@ -271,33 +357,59 @@
 std::optional<std::string> HslFunction(std::string_view inside) {
   const auto q = Arguments(inside);
   if (!q) return std::nullopt;
-  double h = (*q)[0].value;
-  const std::string& unit = (*q)[0].unit;
-  // Hue units become degrees: 0.5turn gives 180, 100grad gives 90 and π rad gives 180. A plain
-  // number or "deg" is taken as degrees.
-  if (unit == "turn")
-    h *= 360;
-  else if (unit == "rad")
-    h *= 180 / 3.14159265358979323846;
-  else if (unit == "grad")
-    h *= 0.9;
-  else if (!unit.empty() && unit != "deg")
-    return std::nullopt;
-  // Saturation and lightness may be plain numbers or percentages; both are divided by 100 below.
-  for (std::size_t k = 1; k < 3; ++k)
-    if (!(*q)[k].unit.empty() && (*q)[k].unit != "%") return std::nullopt;
-  // std::fmod keeps the sign, so -30 stays -30 and then becomes 330.
-  h = std::fmod(h, 360);
-  if (h < 0) h += 360;
-  const double s = std::clamp((*q)[1].value / 100, 0.0, 1.0), l = std::clamp((*q)[2].value / 100, 0.0, 1.0);
-  // Gives one channel for n = 0 (red), 8 (green) or 4 (blue). For hsl(120, 100%, 50%), h / 30 is
-  // 4. Red: k = 4, the clamp gives 1, so 0.5 - 0.5 = 0. Green: k = 0, the clamp gives -1, so 1 and
-  // thus 255. Blue: k = 8 gives 0. The result is #00ff00.
+  const auto h = HueDegrees((*q)[0]), s = Hundredths((*q)[1]), l = Hundredths((*q)[2]);
+  if (!h || !s || !l) return std::nullopt;
   auto f = [&](double n) {
-    const double k = std::fmod(n + h / 30, 12);
-    return 255 * (l - s * std::min(l, 1 - l) * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
+    return HslChannel(*h, std::clamp(*s, 0.0, 1.0), std::clamp(*l, 0.0, 1.0), n);
   };
   return HexOfRgb(Channel(f(0)), Channel(f(8)), Channel(f(4)));
+}
+
+std::optional<std::string> HwbFunction(std::string_view inside) {
+  const auto q = Arguments(inside);
+  if (!q) return std::nullopt;
+  const auto h = HueDegrees((*q)[0]), white = Hundredths((*q)[1]), black = Hundredths((*q)[2]);
+  if (!h || !white || !black) return std::nullopt;
+  const double w = std::max(*white, 0.0), b = std::max(*black, 0.0);
+  // Together at 100% or more they leave nothing of the hue, and their ratio gives a grey.
+  if (w + b >= 1) {
+    const int grey = Channel(255 * w / (w + b));
+    return HexOfRgb(grey, grey, grey);
+  }
+  auto f = [&](double n) { return HslChannel(*h, 1, 0.5, n) * (1 - w - b) + 255 * w; };
+  return HexOfRgb(Channel(f(0)), Channel(f(8)), Channel(f(4)));
+}
+
+// What 100% stands for in a Lab space, and the conversion of its colours.
+struct LabSpace {
+  double lightness;  // also the largest lightness
+  double axis;       // of a and b
+  double chroma;
+  std::optional<std::string> (*colour)(double l, double a, double b);
+};
+constexpr LabSpace kLab = {100, 125, 150, LabColour};
+constexpr LabSpace kOklab = {1, 0.4, 0.4, OklabColour};
+
+// lab() and oklab(): lightness, a and b.
+std::optional<std::string> LabFunction(std::string_view inside, const LabSpace& space) {
+  const auto q = Arguments(inside);
+  if (!q) return std::nullopt;
+  const auto l = Scaled((*q)[0], space.lightness);
+  const auto a = Scaled((*q)[1], space.axis), b = Scaled((*q)[2], space.axis);
+  if (!l || !a || !b) return std::nullopt;
+  return space.colour(std::clamp(*l, 0.0, space.lightness), *a, *b);
+}
+
+// lch() and oklch(): lightness, chroma and hue, the polar form of the same spaces.
+std::optional<std::string> LchFunction(std::string_view inside, const LabSpace& space) {
+  const auto q = Arguments(inside);
+  if (!q) return std::nullopt;
+  const auto l = Scaled((*q)[0], space.lightness), c = Scaled((*q)[1], space.chroma);
+  const auto h = HueDegrees((*q)[2]);
+  if (!l || !c || !h) return std::nullopt;
+  const double chroma = std::max(*c, 0.0), angle = *h * std::numbers::pi / 180;
+  return space.colour(std::clamp(*l, 0.0, space.lightness), chroma * std::cos(angle),
+                      chroma * std::sin(angle));
 }
 
 }  // namespace
@@ -318,6 +430,11 @@
     const std::string_view inside = std::string_view(v).substr(open + 1, v.size() - open - 2);
     if (function == "rgb" || function == "rgba") return RgbFunction(inside);
     if (function == "hsl" || function == "hsla") return HslFunction(inside);
+    if (function == "hwb") return HwbFunction(inside);
+    if (function == "lab") return LabFunction(inside, kLab);
+    if (function == "lch") return LchFunction(inside, kLab);
+    if (function == "oklab") return LabFunction(inside, kOklab);
+    if (function == "oklch") return LchFunction(inside, kOklab);
     return std::nullopt;
   }
   // lower_bound finds the first name not less than the value, so a prefix such as "dark" lands on
